Holdings rows are never deleted. Once a position is closed its row is hidden, but both the row and its index entry stay until the rows are cleared. A long session with many short trades or new loan dates therefore keeps gathering rows that nobody sees, and each refresh walks all of them.

Please limit the hidden rows a refresh leaves behind to 256, giving up those absent longest first. A position that returns while its row is still kept must get that same row back. One whose row was given up gets a new row and counts as added.

The refresh gives each holding identity its own entry in m_index, and the comment at the top of the file says outright that rows are created when a holding first appears and never deleted. A holding missing from a refresh loses its held mark, and from the second miss in a row its record is made invisible. After that nothing in the refresh ever lets go of the record or of the entry.

That is harmless for a handful of positions, but the identity is narrow. It takes seven parts, and the loan date is one of them, so buying the same stock on credit on another day makes another identity. An account that trades often therefore leaves behind one hidden record per closed position, and only a full clearing of the rows gets rid of them.

The cost is more than memory. The loop over missed entries visits every entry without the current generation stamp, which includes every position closed since the rows were last cleared, and it only increments misses on most of them. IsHeld is a linear search over the same map, and the bulk settings code calls it for individual rows. So closed positions slow down work that concerns only the open ones.

Hiding rows instead of deleting them has a purpose that I want to keep. A balance reply can omit a holding for a while, and when the holding returns the user should see the same row again. Deleting a row at the moment it is hidden would be the simplest cure, but it would throw that away after two misses. The hidden rows should stay, only not without limit.

I considered removing a row after a fixed number of misses. That ties the lifetime to how often the balance is refreshed, and it would delete rows even when only three are hidden and cost nothing. A limit on the number of hidden rows addresses the growth directly, and the misses counter already says which of them have been absent longest. So the rule is a count limit, with misses deciding the order of removal.

Two numbers work better than one. With a single limit, a session sitting at the limit would free a record and rebuild the shown rows each time another position closes. I let the hidden rows grow to kMaxHiddenRows, 256, and then cut them back to kHiddenRowsKept, 128. After a cut, at least 129 more rows have to be hidden before the next one. A static_assert keeps the two constants in the right order.

Take 257 holdings in one refresh followed by two empty refreshes. Today the second empty refresh hides all 257 rows, and all 257 records and entries remain. With the new code the same refresh hides 257 rows, sees that 257 is more than 256, and removes 129 of them, which leaves 128. If all 257 holdings then come back, RefreshHoldingsGrid returns 0 today and will return 129, because 129 of them need new rows.

With 256 holdings instead, nothing changes: 256 is not more than 256, no row is removed, and the returning holdings all find their old rows, so the result is 0 as before. The usual short gap behaves the same way. A holding present in refresh 5 and absent in 6 and 7 is hidden in 7, and if it returns in 8 it gets its own row back, as long as the limit was not crossed in between.

Ties need a defined answer, because a whole account can vanish in one refresh and all its entries then carry the same misses value. I collect the hidden entries in index order and sort them with std::stable_sort by descending misses, so among equals the lower identity goes first. Dropping every entry above some cutoff value would be shorter, but in the case of the 257 rows it would remove either all of them or none.

The loop over missed entries already visits everything the limit needs, so it can count the rows that are hidden now as well as those it hides this time. Entries stamped with the current generation are shown, so skipping them does not falsify that count. I move the loop into a function of its own that returns both numbers. It and the other helpers have to be templates over the map type, because Entry is a private type of CHoldingsGrid and the class declaration should not change for this.

Freeing a record and erasing its entry must always happen together, since an entry pointing at a freed record would be dereferenced by the next refresh that reaches it. RemoveRows already does both for all rows at once, so I put that pair into one helper and let RemoveRows use it too. The helper erases the entries first and then calls RemoveRecords once for the whole list. That way the index no longer holds these pointers while the grid rebuilds its shown rows, and the rebuild still happens once per batch. The footer rows are not in m_index, so they are unaffected.

The refresh needs no new condition for Populate. The number of hidden rows can pass 256 only in a refresh that hides at least one row itself, because the previous refresh left at most 256. Whenever rows are removed, the hidden count of that refresh is above 0 and the existing branch runs, including the m_redraw request. Held rows and rows missed only once are never candidates, since the helper takes only entries whose shown flag is false.

What remains is the effect on code that still has a pointer to a removed row. The grid's own rule is that a holder which may outlive a row keeps its record id and not its address, so a lookup by id finds nothing and that is the intended answer. IsHeld compares addresses without reading the record, so asking it about a removed row does not touch freed memory, and I say so in its comment. A returning holding whose row was removed is added like a new one, so without a sort column it probably appears at the end of the list and not in its old place.

A test should pin both sides of the limit: 256 hidden rows all survive and return with a result of 0, while 257 are cut to 128 records in the grid and yield 129 new rows. A second case should close some holdings earlier than others and check that the earlier ones are the ones removed. A third should keep one holding present throughout and check that its row pointer is the same after a cut, and that RemoveRows afterwards empties the grid but leaves the footer rows. The comments that promise rows are never deleted have to change along with the code.

@@ -1,14 +1,17 @@
 /*
  * Keeps one report row per position, keyed by a seven-part identity in m_index, and reconciles
- * those rows with each balance refresh. RefreshHoldingsGrid creates rows through MakeRow the first
- * time a holding with positive quantity appears and never deletes them. Rows missing from a
- * refresh lose their held mark and their auto-trade check, and are hidden after repeated misses.
+ * those rows with each balance refresh. RefreshHoldingsGrid creates a row through MakeRow when a
+ * holding with positive quantity has none. Rows missing from a refresh lose their held mark and
+ * their auto-trade check, and are hidden after repeated misses. A hidden row waits for its holding
+ * to come back; when too many are waiting, the ones missed longest are removed from the grid and
+ * from m_index, and their holdings get new rows if they return.
  * ApplyQuotes and ApplyRows write only to rows the latest refresh marked held. The two footer rows
  * are built once the first row is added and take the reference-stock labels kept by
  * UpdateFooterStockLabels.
  */
 #include "plugin/view/HoldingsGrid.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,13 @@
 namespace {
 // A row is hidden once its holding missed this many refreshes in a row.
 constexpr uint32_t kMissesToHide = 2;
+// Hidden rows wait for their holdings to come back, but not without limit: a refresh that ends up
+// with more than kMaxHiddenRows of them removes the ones missed longest until kHiddenRowsKept are
+// left. The distance between the two numbers keeps a session at the limit from removing a row
+// each time another position is closed.
+constexpr size_t kMaxHiddenRows = 256;
+constexpr size_t kHiddenRowsKept = 128;
+static_assert(kHiddenRowsKept < kMaxHiddenRows, "a cut must leave room for more hidden rows");
 // The per-stock level cells that the sell-one-by-one switch opens for editing.
 constexpr int kOneByOneItems[4] = {
     CRurezOzadoResultRecord::kColSellRatio, CRurezOzadoResultRecord::kColStopLoss,
@@ -30,6 +40,76 @@
 }
 
 namespace {
+// The functions below take the index as a template argument, because its entry type is private to
+// CHoldingsGrid.
+
+// What one refresh did to the rows whose holdings it did not reach.
+struct MissPass_s {
+  int hidden = 0;         // rows hidden by this refresh
+  size_t hiddenRows = 0;  // rows hidden now, those of earlier refreshes included
+};
+
+// Counts a miss for every entry without the stamp of `generation`, and hides the rows that have
+// missed often enough.
+template <class Index>
+MissPass_s CountMisses(Index& index, uint32_t generation) {
+  MissPass_s pass;
+  for (auto& item : index) {
+    auto& entry = item.second;
+    // An entry without this generation's stamp was absent or had no quantity this time. The
+    // stamped ones are all shown, so skipping them leaves the count of hidden rows right.
+    if (entry.generation == generation) continue;
+    // This runs only on the first miss, since held is cleared right after.
+    if (entry.held && entry.row) {
+      // Nothing trades on this row any more.
+      SetAutoTradeCell(*entry.row, false);
+    }
+    entry.held = false;
+    ++entry.misses;
+    // With kMissesToHide 2: present in refresh 5, absent in 6 leaves the row shown but not held;
+    // absent again in 7 hides it.
+    if (entry.shown && entry.misses >= kMissesToHide) {
+      if (entry.row) entry.row->SetVisible(false);
+      entry.shown = false;
+      ++pass.hidden;
+    }
+    if (!entry.shown) ++pass.hiddenRows;
+  }
+  return pass;
+}
+
+// Erases the entries from the index and frees their rows in the grid. The only place that frees
+// single holdings rows, so that no entry is left pointing at a freed one.
+template <class Index>
+void DropEntries(orv::ui::CMyReportCtrl& grid, Index& index,
+                 const std::vector<typename Index::iterator>& entries) {
+  std::vector<orv::ui::CMyReportRecordBase*> rows;
+  rows.reserve(entries.size());
+  // The index forgets the rows before the grid frees them and rebuilds its shown rows.
+  for (const auto& it : entries) {
+    if (it->second.row) rows.push_back(it->second.row);
+    index.erase(it);
+  }
+  // One removal for all rows: row by row, every removal laid the remaining rows out again.
+  grid.RemoveRecords(rows);
+}
+
+// Removes hidden rows until `keep` of them are left, the ones with the most misses in a row
+// first. Shown rows are never touched.
+template <class Index>
+void TrimHiddenRows(orv::ui::CMyReportCtrl& grid, Index& index, size_t keep) {
+  std::vector<typename Index::iterator> hidden;
+  for (auto it = index.begin(); it != index.end(); ++it)
+    if (!it->second.shown) hidden.push_back(it);
+  if (hidden.size() <= keep) return;
+  // Stable, so rows missed equally often go in the order of the index.
+  std::stable_sort(hidden.begin(), hidden.end(), [](const auto& a, const auto& b) {
+    return a->second.misses > b->second.misses;
+  });
+  hidden.resize(hidden.size() - keep);
+  DropEntries(grid, index, hidden);
+}
+
 // The caption of the summary row, the first footer row.
 constexpr const wchar_t* kSummaryCaption = L"전체 주식(자동 체크 권장)";
 }  // namespace
@@ -91,18 +171,19 @@
   return row;
 }
 
-// Returns how many rows were created; the generation stamp tells which entries this refresh
-// reached.
+// Returns how many rows were created, new rows for holdings whose old row was removed included;
+// the generation stamp tells which entries this refresh reached.
 int CHoldingsGrid::RefreshHoldingsGrid(const std::vector<HoldingRow_s>& holdings) {
   ++m_generation;
   if (m_log)
     m_log(L"▶ [UI] 계좌 " + std::to_wstring(holdings.size()) + L"개 갱신 시작[" +
           std::to_wstring(m_generation) + L"]\n");
-  int added = 0, shownAgain = 0, hidden = 0;
+  int added = 0, shownAgain = 0;
   for (const HoldingRow_s& h : holdings) {
     // Holdings without quantity are skipped, so an existing row for them counts a miss below.
     if (h.quantity <= 0) continue;
-    // operator[] inserts an empty entry for an identity seen for the first time.
+    // operator[] inserts an empty entry for an identity seen for the first time, or seen again
+    // after its hidden row was removed.
     Entry& entry = m_index[IdentityOf(h)];
     if (entry.row) {
       if (!entry.shown) {
@@ -121,31 +202,16 @@
     entry.generation = m_generation;
     entry.misses = 0;
   }
-  for (auto& item : m_index) {
-    Entry& entry = item.second;
-    // An entry without this generation's stamp was absent or had no quantity this time.
-    if (entry.generation == m_generation) continue;
-    // This runs only on the first miss, since held is cleared right after.
-    if (entry.held && entry.row) {
-      // Nothing trades on this row any more.
-      SetAutoTradeCell(*entry.row, false);
-    }
-    entry.held = false;
-    ++entry.misses;
-    // With kMissesToHide 2: present in refresh 5, absent in 6 leaves the row shown but not held;
-    // absent again in 7 hides it.
-    if (entry.shown && entry.misses >= kMissesToHide) {
-      if (entry.row) entry.row->SetVisible(false);
-      entry.shown = false;
-      ++hidden;
-    }
-  }
+  const MissPass_s missed = CountMisses(m_index, m_generation);
+  // The limit can only be passed by a refresh that hid a row itself, so the Populate below runs
+  // whenever rows are removed here.
+  if (missed.hiddenRows > kMaxHiddenRows) TrimHiddenRows(m_grid, m_index, kHiddenRowsKept);
   // Footers are requested only when a new row appears; EnsureHoldingsFooter returns at once when
   // they already exist.
   if (added > 0) EnsureHoldingsFooter();
   // Populate runs only when the set of visible rows changed; value changes need just the redraw
   // below.
-  if (added > 0 || shownAgain > 0 || hidden > 0) {
+  if (added > 0 || shownAgain > 0 || missed.hidden > 0) {
     m_grid.Populate();
     if (m_redraw) m_redraw();
   }
@@ -234,14 +300,12 @@
 }
 
 void CHoldingsGrid::RemoveRows() {
-  // One removal for all rows: row by row, every removal laid the remaining rows out again.
-  std::vector<orv::ui::CMyReportRecordBase*> rows;
-  rows.reserve(m_index.size());
-  for (auto& item : m_index)
-    if (item.second.row) rows.push_back(item.second.row);
-  m_grid.RemoveRecords(rows);
-  // Footers are not in m_index, so they stay in the grid and m_footers still points at them.
-  m_index.clear();
+  // Every entry goes, shown or hidden. Footers are not in m_index, so they stay in the grid and
+  // m_footers still points at them.
+  std::vector<decltype(m_index)::iterator> entries;
+  entries.reserve(m_index.size());
+  for (auto it = m_index.begin(); it != m_index.end(); ++it) entries.push_back(it);
+  DropEntries(m_grid, m_index, entries);
 }
 
 // Stores the switch for rows MakeRow creates later and returns how many existing rows it reached,
@@ -276,7 +340,8 @@
   return nullptr;
 }
 
-// Linear search; false for null, for footer rows and for any record not in m_index.
+// Linear search; false for null, for footer rows and for any record not in m_index. Only the
+// addresses are compared, so the call reads nothing from a row that a refresh has removed.
 bool CHoldingsGrid::IsHeld(const CRurezOzadoResultRecord* row) const {
   if (!row) return false;
   for (const auto& item : m_index)
